Mann-Whitney's exact significance is hardly checked here. The only check compares the value for two samples with the value for the same samples swapped, so a wrong probability that treats both orders alike would pass. Please check it against its definition, the share of all splits of the mid-ranks at least as far from the expected rank sum, by complete enumeration for small samples with and without ties, and by seeded simulation for 45 cases. Please also pin that it is given at the size limit, absent just above it, and absent when the test cannot be computed.

The existing check on Mann-Whitney's exact significance is a symmetry check. It computes the result for two samples of 9 and 12 cases, computes it again with the groups swapped and the values shifted, and requires the two `fExactSig` values to agree within 1e-14. That is a sound property, but it says nothing about the value itself. If both calls returned 0.5 whatever the data, the check would still pass.

The significance has a precise definition that needs no outside reference. It is the two-sided probability that the rank sum W of the second group lies at least as far from its expectation as the observed one, taken over all splits of the ranks, with mid-ranks used as they are when values are tied. For small samples the splits can simply be listed. The file already has `ForEachSplit`, which the runs test uses for the same purpose, so I build on it instead of writing another enumerator.

Ties are the main reason to do this by definition. An exact distribution built for untied ranks gives a different answer on mid-ranks, and it looks just as plausible. Agreement with R is probably covered in its own tests, but tied data is where an outside reference is least certain to use the same definition. Counting the splits settles what the value should be.

A small example shows the difference. Take the values 1, 2, 2, 3, with the first two cases in group 0 and the last two in group 1. The mid-ranks are 1, 2.5, 2.5, 4, so W is 6.5 against an expectation of 5, a distance of 1.5. The six splits give rank sums 3.5, 3.5, 5, 5, 6.5 and 6.5. Four of them are at least 1.5 away, so the significance is 4/6.

With the values 1, 2, 3, 4 and the same groups, W is 7 and the distance is 2. The six rank sums are 3, 4, 5, 5, 6 and 7, and only the first and the last are that far out, which gives 2/6. Today a function that returned 2/6 for the tied sample too would satisfy the swap check, because the swapped data would get 2/6 as well. Under the new enumeration it fails, since the expected value for the tied sample is 4/6.

The comparison in the reference has to count splits exactly as far out as the observed one, so it uses `>=`. That is normally risky with floating point, but here it is safe. Mid-ranks are whole or half numbers, and so is the expected rank sum, n2 times the number of cases plus one, divided by two. Sums of this size are exact in a double, so no tolerance is needed when deciding whether a split counts. A tolerance applies only to the final proportion.

For the ranks I use the ones that `Grouped` already holds in `fRanking`. Recomputing mid-ranks inside the test would also check the ranking, but that is a separate job, and the definition of the significance starts from the ranks as given. The reference therefore covers the distribution of W and leaves the ranking out of scope.

The enumeration runs over group sizes from 2 to 6 on both sides, which means at most C(12, 6) = 924 splits. Each pair of sizes is tried twice, once with values drawn from three numbers so that ties are frequent, and once from a thousand so that they are rare. Drawing from three numbers could make every case equal, and then the ranks have no variance and there may be no result. I avoid that by setting one randomly chosen case to a value larger than any that can be drawn.

The size limit belongs in the same loop. The function's contract is that the exact value is computed when n1 + n2 is at most `exactUpTo`. Passing exactly the number of cases pins the inclusive side of that bound, and passing one less pins the other side. In the second case the test must still be computed, `fHasExact` must be false, `fExactSig` must be NaN, and the asymptotic significance must be the same double as before, because the limit concerns the exact value alone. An off-by-one in the bound would then show up at every pair of sizes.

Enumeration stops being practical well before the default limit of 50 cases, so larger samples need another method. For groups of 20 and 25 I shuffle the labels 200000 times and compare the share of draws at least as extreme with `fExactSig`. The tolerance is five standard errors of a simulated proportion plus 1e-4, the same rule as in the runs and span simulation. For p = 0.5 that is about 0.0057. Three shifts between the groups vary how extreme the observed rank sum is, and rounding to 0.5 makes ties common. The seed is fixed, so the outcome is repeatable for a given standard library. I keep this as a separate test, so that a failure names the statistic it concerns.

The swap check stays, and I anchor one of its two sides. Comparing `u1.fExactSig` with the enumeration takes C(21, 12) = 293930 splits, which is still cheap, and the existing symmetry then ties the swapped result to the right value as well. The data there are also rounded to 0.5, so this is one more tied sample, larger than those in the loop.

Finally, the loop over inputs that allow no two-sample result asserts that `mw` is not computed, but not that its exact fields stay empty. The engine's convention is that a number which does not apply is `kNoValue`, so I add that `fHasExact` is false and `fExactSig` is NaN there. I leave the all-tied sample out of this, since whether an exact value is meaningful without variance is a separate question. The opening comment also needs to mention Mann-Whitney's exact significance among the things checked by enumeration and simulation, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The independent-samples tests where R is no reference: the runs and span
-// distributions by complete enumeration and simulation, Jonckheere-Terpstra's
+// distributions and Mann-Whitney's exact significance by complete enumeration
+// and simulation, Jonckheere-Terpstra's
 // moments against its permutation distribution, the order statistics of the
 // differences by brute force, properties every test must keep, and why each
 // test stops. Their agreement with R: test_reference_independent.cpp.
@@ -79,6 +80,28 @@
         runs += labels[i] != labels[i - 1];
     }
     return runs;
+}
+
+// The sum of the ranks of the cases with label 1.
+double RankSum(const std::vector<double>& ranks, const std::vector<int>& labels) {
+    return std::inner_product(ranks.begin(), ranks.end(), labels.begin(), 0.0);
+}
+
+// The share of all splits of the mid-ranks whose rank sum lies at least as far from its
+// expectation as the observed one. Ranks are multiples of 1/2, so the comparison is exact.
+double MannWhitneySigByEnumeration(const Grouped& data) {
+    const std::vector<double>& ranks = data.fRanking.fRanks;
+    const auto n2 =
+        static_cast<std::size_t>(std::count(data.fGroups.begin(), data.fGroups.end(), 1));
+    const double expected = static_cast<double>(n2 * (ranks.size() + 1)) / 2;
+    const double observed = std::abs(RankSum(ranks, data.fGroups) - expected);
+    double extreme = 0;
+    double total = 0;
+    ForEachSplit(ranks.size(), n2, [&](const std::vector<int>& labels) {
+        extreme += std::abs(RankSum(ranks, labels) - expected) >= observed ? 1 : 0;
+        total += 1;
+    });
+    return extreme / total;
 }
 
 } // namespace
@@ -101,6 +124,36 @@
                 EXPECT_NEAR(RunsLowerTail(static_cast<double>(r), n1, n2), cumulative / total,
                             1e-12)
                     << n1 << " " << n2 << " r = " << r;
+            }
+        }
+    }
+}
+
+TEST(IndependentTwoSample, MannWhitneyExactSigMatchesEnumeration) {
+    std::mt19937 random(12);
+    for (std::size_t n1 = 2; n1 <= 6; ++n1) {
+        for (std::size_t n2 = 2; n2 <= 6; ++n2) {
+            // Three distinct values make ties common, a thousand make them rare.
+            for (const unsigned distinct : {3u, 1000u}) {
+                std::vector<double> values(n1 + n2);
+                std::vector<int> groups(n1 + n2);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    values[i] = static_cast<double>(random() % distinct);
+                    groups[i] = i < n1 ? 0 : 1;
+                }
+                // One case above all the others, so that the values are never all tied.
+                values[random() % values.size()] = distinct;
+                const Grouped data(values, groups, 2);
+                const MannWhitneyResult ours = MannWhitney(data.View(), n1 + n2);
+                ASSERT_TRUE(ours.fHasExact) << n1 << " " << n2;
+                EXPECT_NEAR(ours.fExactSig, MannWhitneySigByEnumeration(data), 1e-12)
+                    << n1 << " " << n2 << " distinct " << distinct;
+                // One case more than the limit: only the exact significance is missing.
+                const MannWhitneyResult over = MannWhitney(data.View(), n1 + n2 - 1);
+                EXPECT_TRUE(over.Computed());
+                EXPECT_FALSE(over.fHasExact);
+                EXPECT_TRUE(std::isnan(over.fExactSig));
+                EXPECT_EQ(over.fAsymptoticSig, ours.fAsymptoticSig);
             }
         }
     }
@@ -247,6 +300,8 @@
     for (const Grouped* data : {&three, &one, &empty, &badCode}) {
         const MannWhitneyResult mw = MannWhitney(data->View());
         EXPECT_FALSE(mw.Computed());
+        EXPECT_FALSE(mw.fHasExact);
+        EXPECT_TRUE(std::isnan(mw.fExactSig));
         EXPECT_FALSE(KolmogorovSmirnovTwoSample(data->View()).Computed());
         EXPECT_FALSE(WaldWolfowitz(data->View()).Computed());
         EXPECT_FALSE(Moses(data->View(), 0, {}).Computed());
@@ -270,6 +325,30 @@
     // few differences for an interval.
     EXPECT_FALSE(HodgesLehmann(single.View(), 0.95).fHasInterval);
     EXPECT_EQ(HodgesLehmann(single.View(), 0.95).fEstimate, 1.0);
+}
+
+// Mann-Whitney's exact significance for 45 cases with ties, against seeded random
+// relabelling; the tolerance is five standard errors of a simulated proportion plus 1e-4.
+TEST(IndependentTwoSample, MannWhitneyExactSigMatchesSimulation) {
+    std::mt19937 random(4545);
+    constexpr int kDraws = 200000;
+    for (const double shift : {0.0, 0.3, 0.6}) {
+        const Grouped data = RandomGroups(random, {20, 25}, shift, 0.5);
+        const MannWhitneyResult ours = MannWhitney(data.View());
+        ASSERT_TRUE(ours.fHasExact);
+        std::vector<int> labels = data.fGroups;
+        const double expected = 25.0 * 46.0 / 2.0;
+        const double observed = std::abs(RankSum(data.fRanking.fRanks, labels) - expected);
+        double extreme = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            std::shuffle(labels.begin(), labels.end(), random);
+            const double distance = std::abs(RankSum(data.fRanking.fRanks, labels) - expected);
+            extreme += distance >= observed ? 1 : 0;
+        }
+        const double p = extreme / kDraws;
+        EXPECT_NEAR(ours.fExactSig, p, 5 * std::sqrt(p * (1 - p) / kDraws) + 1e-4)
+            << "shift " << shift;
+    }
 }
 
 // Larger samples than enumeration reaches: the exact tails against seeded
@@ -519,6 +598,8 @@
     EXPECT_NEAR(u1.fU, 9.0 * 12.0 - u2.fU, 1e-12);
     EXPECT_NEAR(u1.fAsymptoticSig, u2.fAsymptoticSig, 1e-14);
     EXPECT_NEAR(u1.fExactSig, u2.fExactSig, 1e-14);
+    // Symmetry alone would accept a wrong value, so one side is counted over C(21, 12) splits.
+    EXPECT_NEAR(u1.fExactSig, MannWhitneySigByEnumeration(two), 1e-12);
     EXPECT_NEAR(KolmogorovSmirnovTwoSample(two.View()).fAbsolute,
                 KolmogorovSmirnovTwoSample(swapped.View()).fAbsolute, 1e-14);
     EXPECT_EQ(WaldWolfowitz(two.View()).fMaximum.fRuns,
